When an object's keys collide too often in the key table, its members move to an ordered tree sorted by key text alone. Every level of a lookup there compares two texts, so keys that share a long beginning, such as paths or dotted names, have that beginning read again at each level. The hash, which would usually tell them apart at once, is ignored. Let the tree order members by their full 64-bit hash first, and read texts only where the hashes are equal. Lookup answers must stay the same, and each comparison must still count as one step.

The ordered tree in `KeyIndex::Ordered` is a `std::set` of member positions. Its comparator, `ByKey`, turns each position into the member's key through `ordered->keys` and compares the two texts with `a < b`. Nothing else takes part in the order, so every step down the tree is a text comparison, and each one adds one to `compared`.

The step count therefore looks modest while the work behind a step depends on the keys. Comparing two string views reads them up to the first byte that differs. If the keys of an object begin with the same hundred characters, each level of the tree reads those hundred characters again before it learns anything. `find_ordered` does this through `lower_bound`, then makes one more comparison to see whether the member it arrived at really has the key.

An object reaches the tree because its keys met in the table, and the table works with little of the hash. As the header says of `slots_`, a slot holds only the low half of the key's hash beside the position. `KeyHash` returns 64 bits, so two keys can agree in everything the table knows and still have different hashes. That difference is exactly what the tree could use, and today it is dropped.

So I want the tree ordered by the whole hash first and by text second. A node becomes a small struct, `Node`, with the 64-bit hash and the position, and a key being looked up becomes a `Sought` with its hash and its text. The comparator, now `ByHash`, compares the two hashes and returns at once when they differ. Only when they are equal does it fetch the texts. It fetches them inside that last branch on purpose, so that a comparison settled by hash does not touch the member's string at all.

The text has to remain as the second criterion. Two different keys can have the same 64-bit hash, and a test can pass any `KeyHash` to the constructor, even one that returns a constant. With hashes alone the set would treat such keys as one member and silently drop the second. With the text behind the hash, the order is still strict and total over distinct keys, and a constant hash simply gives the order by text that the tree has now.

The new order also relies on equal texts having equal hashes, otherwise a lookup could go down the wrong side and miss a member that is there. That holds as long as `hash_` is a plain function of the key, which any usable hash has to be. The same function pointer serves both the building of the tree and the later lookups, so the two cannot disagree.

Take two keys made of a hundred `a` characters followed by `1` and `2`, with hashes 0x0000000100000005 and 0x0000000200000005. Their low halves are both 5, so the table cannot separate them without their texts. Under the present comparator, deciding which comes first reads a hundred equal characters and is settled by the last one. Under the new one, the high halves differ, the first hash is smaller, and neither text is read.

Now look up a third key in a tree holding just those two: the same hundred characters followed by `3`, with hash 0x0000000300000005. Both versions find no member at or after it, so `lower_bound` gives `end()` and the answer is nothing. The present lines compare full texts on the way there, while the new lines compare only numbers. `free` is then `end()`, `free_hash` is 0x0000000300000005, and the following `add` inserts the node with position 2. For a second case, let the hash be constantly 0 and the keys be `height` and `width`. Both comparators then compare the texts and put `height` first.

`add` needs the hash of the key that was just not found. The contract in the header is that `find` comes first and the caller then appends the member and calls `add`, so I keep the hash beside the iterator that already remembers the insertion point. `find_ordered` sets `free` and `free_hash` together, before it knows whether the key exists. `add` then needs no second hashing, and the hint still points to the right place because it comes from the same order that the set uses.

When `to_ordered` builds the tree it has to hash every key again. The slots kept only the low half, and `slots_` is emptied at the start of that function anyway. I considered saving those low halves and ordering by them, but that would throw away the part of the hash most likely to separate keys that met in the table. One extra pass over each key is a small price next to the repeated text comparisons of building the tree. The lookup that triggers the move probably hashes its own key twice as well, which happens at most once per object.

The cost I accept is that each lookup in the tree now hashes its key, which reads the key once, and that a node's payload grows from 4 bytes to 16 with the usual alignment. For very short keys the gain is small or nil. For long, similar keys one pass replaces a pass per level. An alternative within the present order would be to remember how much of the beginning is already known to match on the way down, but `std::set` gives its comparator no place for that, and it would mean writing a tree by hand.

The accounting must not change in meaning. `less` still adds one to `compared` per call, whichever criterion settles it, and the final check in `find_ordered` still adds one of its own. The tree builder sums `steps()` over its open objects, and a test bounds the count by a multiple of the number of levels. The set balances itself under any order, so that bound should hold as before, although the exact count for a given set of keys can shift because the tree has another shape.

The order inside the tree is not visible to callers. `find` returns a position among the object's members, and those positions come from the caller's own stack, so insertion order is untouched. The private declarations in the header can also stay as they are: `find_ordered` still takes just the key and obtains the hash itself, and `Ordered` is only declared there.

A test should pin down three things. With a hash whose low half is constant and whose high half varies, every key should be found at its position and absent keys should not be. With a constant hash the same should hold, which proves that the text still decides between equal hashes. A mixture, where a few keys share each hash, covers lookups that use both criteria, including an absent key whose hash equals a member's. In each case `steps()` should stay within the existing kind of bound.

@@ -27,18 +27,40 @@
 
 }  // namespace
 
-// The members by key, for an object whose keys have collided in the table.
+// The members by their key's hash, and by the key itself among those whose
+// hashes are equal, for an object whose keys have collided in the table.
+// The table keeps half of each hash and picks a slot by its lowest bits;
+// here the whole hash counts, so that keys which merely met in the table
+// are told apart by one number, however long and alike their texts are.
 struct KeyIndex::Ordered {
-    struct ByKey {
+    // A member in the tree.
+    struct Node {
+        std::uint64_t hash;
+        std::uint32_t position;
+    };
+
+    // A key looked for, which may be no member's.
+    struct Sought {
+        std::uint64_t hash;
+        std::string_view key;
+    };
+
+    struct ByHash {
         using is_transparent = void;
         Ordered* ordered;
-        std::string_view key(std::uint32_t position) const { return ordered->keys[position]; }
-        bool operator()(std::uint32_t a, std::uint32_t b) const { return less(key(a), key(b)); }
-        bool operator()(std::uint32_t a, std::string_view b) const { return less(key(a), b); }
-        bool operator()(std::string_view a, std::uint32_t b) const { return less(a, key(b)); }
-        bool less(std::string_view a, std::string_view b) const {
+        std::string_view key(const Node& node) const { return ordered->keys[node.position]; }
+        std::string_view key(const Sought& sought) const { return sought.key; }
+        bool operator()(const Node& a, const Node& b) const { return less(a, b); }
+        bool operator()(const Node& a, const Sought& b) const { return less(a, b); }
+        bool operator()(const Sought& a, const Node& b) const { return less(a, b); }
+        // One step, whether the hashes settle it or the texts have to. The
+        // texts are fetched only in the second case: a member passed by its
+        // hash alone is not read.
+        template <class A, class B>
+        bool less(const A& a, const B& b) const {
             ++ordered->compared;
-            return a < b;
+            if (a.hash != b.hash) return a.hash < b.hash;
+            return key(a) < key(b);
         }
     };
 
@@ -46,9 +68,10 @@
 
     MemberKeys keys;
     std::uint64_t compared = 0;
-    std::set<std::uint32_t, ByKey> positions{ByKey{this}};
-    // Where the key that `find` did not find goes.
-    std::set<std::uint32_t, ByKey>::iterator free;
+    std::set<Node, ByHash> nodes{ByHash{this}};
+    // Where the key that `find` did not find goes, and its hash.
+    std::set<Node, ByHash>::iterator free;
+    std::uint64_t free_hash = 0;
 };
 
 KeyIndex::KeyIndex(KeyHash hash) : hash_(hash), allowance_(kFirstSteps) {}
@@ -88,7 +111,8 @@
 void KeyIndex::add(const MemberKeys& keys) {
     const std::size_t position = keys.size() - 1;
     if (ordered_) {
-        ordered_->positions.emplace_hint(ordered_->free, static_cast<std::uint32_t>(position));
+        const Ordered::Node node{ordered_->free_hash, static_cast<std::uint32_t>(position)};
+        ordered_->nodes.emplace_hint(ordered_->free, node);
     } else if (slots_.empty()) {
         if (keys.size() > kScanned) first_table(keys);
     } else {
@@ -137,16 +161,23 @@
 void KeyIndex::to_ordered(const MemberKeys& keys) {
     slots_ = {};
     ordered_ = std::make_unique<Ordered>(keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) ordered_->positions.insert(static_cast<std::uint32_t>(i));
+    // The slots had only the low half of each hash, and the other half is
+    // what most likely tells these keys apart: they are hashed once more.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ordered_->nodes.insert(Ordered::Node{hash_(keys[i]), static_cast<std::uint32_t>(i)});
+    }
 }
 
 std::optional<std::size_t> KeyIndex::find_ordered(std::string_view key) {
-    const auto at = ordered_->positions.lower_bound(key);
+    const Ordered::Sought sought{hash_(key), key};
+    const auto at = ordered_->nodes.lower_bound(sought);
     ordered_->free = at;
-    if (at == ordered_->positions.end()) return std::nullopt;
+    ordered_->free_hash = sought.hash;
+    if (at == ordered_->nodes.end()) return std::nullopt;
     ++ordered_->compared;
-    if (ordered_->keys[*at] != key) return std::nullopt;
-    return *at;
+    if (at->hash != sought.hash) return std::nullopt;
+    if (ordered_->keys[at->position] != key) return std::nullopt;
+    return at->position;
 }
 
 }  // namespace tolvarin::json::detail
